The birthday reminder list comes back in whatever order the database returns it, so a member whose birthday is today can appear below one whose birthday is days away. List the cards by when the birthday falls in the coming days, nearest first, for solar and lunar birth dates alike. A period that crosses the year end must show the December birthdays before the January ones.

The statement that birthdayQuery builds ends after its where clause, "where %2 is not null and (%3)", and has no order by. The database is therefore free to return the matching cards in any order, probably the order in which they are stored. The birthday page passes this query to loadPage, so the operator probably sees that arbitrary order too. For a reminder list, the order matters almost as much as the selection, because the nearest birthday is the one to act on first.

Sorting by the birth date column itself would be wrong, because the year of birth would dominate. Sorting by month * 100 + day, the number that key produces, is right within one range but fails when the window restarts. In a window from 30 December to 2 January, the January values 101 and 102 are smaller than 1230 and 1231, so January would come first. The ranges are already in the order of the days ahead, so I sort by range first and by the month-day number within a range. Each range except the last contributes an IIf term that gives 0 inside the range and 1 outside it, and the month-day expression comes last.

Take that window with two cards, stored as 2 January and then 31 December. Today both match and nothing decides which comes first, so 2 January may well be on top. With the new order by, the first term tests "between 1230 and 1231". The 31 December card sorts as 0, 1231 and the 2 January card as 1, 102, so December comes first. If the window has a single range, say 27 February to 1 March, the loop adds no IIf term and the order is simply 227, 228, 229, 301. A birth date of 29 February therefore falls between its neighbours even in a common year.

A lunar leap month can make two ranges overlap, because the same month and day occur twice. Such a card satisfies the earlier range's term and is placed there, which is its first occurrence in the window. Cards with the same month and day have no defined order among themselves, and I leave that as it is. The range bounds go into the order by as plain integers computed by key, so q.params keeps its two values per range and still lines up with the question marks in the where clause. The where clause itself does not change, so the same cards are selected.

IIf is available in Jet SQL and in current SQLite, but I still have to check that the engine behind P_VIP accepts it in an order by. The existing birthday tests compare names as a set, so the new order does not affect them. A new test should compare a list instead: a 30 December window with the January card stored first, a window inside one month, and a lunar window that crosses the lunar new year.

@@ -42,6 +42,23 @@
 // Makes one number that sorts like the pair, so 29 February is 229. It must match the
 // Month*100+Day expression in birthdayQuery.
 int key(const MonthDay& md) { return md.month * 100 + md.day; }
+
+// The order by list that follows the days of the window: a pair in an earlier range comes before
+// one in a later range, and inside a range the pairs run upwards. So 1231 comes before 101 when
+// the window crosses a year end. A pair that is in two ranges is placed in the earlier one.
+QString windowOrder(const QString& pair, const std::vector<MonthDayRange>& ranges)
+{
+    QStringList terms;
+    // Whatever is in none of the earlier ranges is in the last one, so that one needs no term.
+    for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
+        terms << QStringLiteral("IIf(%1 between %2 and %3,0,1)")
+                     .arg(pair)
+                     .arg(key(ranges[i].first))
+                     .arg(key(ranges[i].last));
+    }
+    terms << pair;
+    return terms.join(QStringLiteral(","));
+}
 
 } // namespace
 
@@ -88,8 +105,11 @@
         q.params.emplace_back(key(r.first));
         q.params.emplace_back(key(r.last));
     }
-    q.sql = QStringLiteral("select %1 from P_VIP where %2 is not null and (%3)")
-                .arg(MemberLookup::CardColumns(), column, between.join(QStringLiteral(" or ")));
+    // Nearest birthday first. The order holds its numbers as text, so the parameters stay those of
+    // the between conditions.
+    q.sql = QStringLiteral("select %1 from P_VIP where %2 is not null and (%3) order by %4")
+                .arg(MemberLookup::CardColumns(), column, between.join(QStringLiteral(" or ")),
+                     windowOrder(pair, ranges));
     return q;
 }
 
